The sleep-timer control announces a change on every tick and on every write to the model's sleep timers, even when it still shows the same thing. A control without a timer, or one showing "End", makes its bindings read the menu and label again every 15 seconds, and so does a timer set on another TV. Announce a change only when the label or the menu's items differ from what was shown before. A timer set, replaced or removed for this TV must still show at once, and each tick must still move the time the label counts from.

Today `tick()` stores `clock_.wallNow()` in `now_` and then emits `changed()` unconditionally. The constructor subscribes to `model_.sleepTimers` with a lambda that does nothing but call `tick()`, so a write to the timers takes the same unconditional path. Nothing on either path asks whether the control would show anything different afterwards.

That matters because one `changed()` signal notifies nearly all the properties: the items, `hasTimer`, the label's symbol, icon and title, the accessible name and the tint. One emission makes bindings read all of them again. `items()` builds a new `QVariantList` of new maps on each read, so the menu probably rebuilds its rows for a list with the same content.

There are two sources of needless signals. The first is the clock: the refresh interval is 15000 ms, while the label counts in whole minutes, so most ticks cannot alter the text. The second is the model: `sleepTimers` is a single map keyed by device URL, and its observers are called after a change to any entry. Each control therefore also signals when another TV's timer is set or cleared.

Two examples show the difference. With 29 minutes 50 seconds left the title is "30 min", and after a 15-second tick 29 minutes 35 seconds are left and the title is still "30 min". The present code emits `changed()` here, and the new code does not. With 29 minutes 10 seconds left the title is also "30 min", but the next tick leaves 28 minutes 55 seconds, the title becomes "29 min", and both versions emit once. A timer for the end of the video shows "End" on every tick, so the present code emits about four times a minute for it and the new code stays silent.

The comparison has to cover everything that `changed()` announces. The label struct already holds the symbol, title, accessibility text and tint, and it has a defaulted `operator==`. The icon name is derived from the symbol. The menu rows follow from whether a timer is set. I therefore compare a small `Shown` value made of `hasTimer` and the label. The symbol already differs between the two timer states, so `hasTimer` is strictly redundant today, but with it in the comparison the menu does not rest on how the label happens to be worded.

For a tick the comparison is easy, because the timer is the same before and after and only `now_` moves. The observer is harder: by the time it runs, the model already holds the new map, so calling `label()` there describes the new timer counted from the old time. If I simply made `tick()` compare and left the observer calling it, setting a first timer for the end of the video would compare that timer with itself, find no difference and never appear. The observer therefore needs the timer as it stood before the write.

I keep that earlier timer in the observer's own capture, since nothing else needs it and the class declaration can stay as it is. It sits behind a `shared_ptr` rather than directly in a mutable lambda. A mutable capture would work only as long as the signal always calls the same stored copy of the callback. If a copy were called instead, it would keep comparing against the timer from construction, and turning a timer off could go unnoticed. One small allocation per control is a cheap way not to depend on that.

Both paths then share `recount()`, which takes the previous and the current timer, moves the stored time and reports whether the two `Shown` values differ. The time moves even when the answer is no. Otherwise a series of silent ticks would leave `now_` behind, and the label would be worked out from an old time. It also has to be stored before the signal, as today, because directly connected slots read the label during the emission.

A replaced timer needs some thought. If the user picks 30 minutes again while the title says "29 min", the label changes and the signal goes out. If the title still says "30 min", the new timer looks the same and nothing is announced, which is right because no property has a new value. The observer stores the new timer before it emits, so a slot that chooses another item during `changed()` starts a nested comparison from the correct timer. A write for another TV may still cause a signal when it moves the time across a minute, and that signal is accurate.

One alternative is separate signals for the items and the label, so that a minute step would not touch the menu. That changes the class's notify declarations and is a larger step than this need calls for. The shipped callers construct the view model in the same way as before, and the existing expectation of "29 min" after `tick()` holds, because `now_` moves on every tick.

Tests should count emissions of `changed()`. I would pin none for a tick without a timer, none for a tick with "End", none for another TV's timer while the clock stands still, and one for a tick from "30 min" to "29 min". Setting a timer for this TV and then removing it should give one emission each, and the removal is the case that catches a stale previous timer. A last test should make several silent ticks within a minute and then cross the boundary, which shows that the stored time kept moving.

@@ -1,13 +1,17 @@
 /*
  * Turns the model's sleep timer for one device URL into Qt values. The getters work their answers
- * out on each read, and the only state kept between reads is the time the label counts from. A
- * change of timers in the model and a call of tick() take the same path: fetch the wall time, then
- * emit changed() so that bindings read again. choose() runs the other way, from a menu index to an
- * item and on to the model.
+ * out on each read. Kept between reads are the time the label counts from and, in the observer of
+ * the model's timers, this TV's timer as the observer last saw it. A change of timers in the model
+ * and a call of tick() both fetch the wall time, then emit changed() only when the control shows
+ * something else than before, so that bindings do not read the same values again. choose() runs the
+ * other way, from a menu index to an item and on to the model.
  */
 #include "Vistagon/Desktop/SleepTimerViewModel.h"
 
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <QVariantMap>
 
@@ -31,6 +35,27 @@
     return QStringLiteral("turnOff");
 }
 
+// Everything that changed() announces follows from these two: the menu's items from hasTimer, the
+// other properties from the label.
+struct Shown {
+    bool hasTimer = false;
+    sleepTimerControl::Label label;
+    bool operator==(const Shown&) const = default;
+};
+
+Shown shownAt(const std::optional<SleepTimer>& timer, WallTime now) {
+    return {timer.has_value(), sleepTimerControl::label(timer, now)};
+}
+
+// Moves the time the label counts from to `wallNow`, and tells whether `current` counted from there
+// shows anything else than `previous` did counted from the old time. The time moves either way.
+bool recount(WallTime& countedFrom, WallTime wallNow, const std::optional<SleepTimer>& previous,
+             const std::optional<SleepTimer>& current) {
+    const Shown before = shownAt(previous, countedFrom);
+    countedFrom = wallNow;
+    return shownAt(current, countedFrom) != before;
+}
+
 }  // namespace
 
 // now_ is filled from the member clock_, which works because the header declares clock_ before
@@ -38,8 +63,16 @@
 SleepTimerViewModel::SleepTimerViewModel(TelevisionsModel& model, const Clock& clock, std::string deviceURL,
                                          QObject* parent)
     : QObject(parent), model_(model), clock_(clock), deviceURL_(std::move(deviceURL)), now_(clock_.wallNow()) {
-    // A timer set, replaced or gone shows at once, counted from now.
-    timers_ = model_.sleepTimers.observe([this] { tick(); });
+    // A timer set, replaced or gone shows at once, counted from now. The model has already stored the
+    // new timers when this runs, and the write may be for another TV, so the observer keeps this TV's
+    // earlier timer to compare with. It is shared, so that a copy of the callback sees the same one.
+    timers_ = model_.sleepTimers.observe([this, last = std::make_shared<std::optional<SleepTimer>>(timer())] {
+        const auto current = timer();
+        // Stored before the signal: a slot may choose another item and bring us here again.
+        const auto previous = std::exchange(*last, current);
+        if (recount(now_, clock_.wallNow(), previous, current))
+            Q_EMIT changed();
+    });
 }
 
 SleepTimerViewModel::~SleepTimerViewModel() = default;
@@ -56,6 +89,8 @@
 // between two ticks agree.
 sleepTimerControl::Label SleepTimerViewModel::label() const { return sleepTimerControl::label(timer(), now_); }
 
+// The rows depend on hasTimer() alone. Should they come to depend on anything else, Shown has to
+// hold that too, or changed() would not announce it.
 QVariantList SleepTimerViewModel::items() const {
     QVariantList shown;
     for (const auto& item : sleepTimerControl::menu(hasTimer()))
@@ -91,10 +126,12 @@
 }
 
 void SleepTimerViewModel::tick() {
-    // The time must be stored before the signal: directly connected slots read the label while
-    // changed() is being emitted.
-    now_ = clock_.wallNow();
-    Q_EMIT changed();
+    // Only the time moves here, so the same timer stands on both sides of the comparison. recount()
+    // stores the time before the signal: directly connected slots read the label while changed() is
+    // being emitted.
+    const auto current = timer();
+    if (recount(now_, clock_.wallNow(), current, current))
+        Q_EMIT changed();
 }
 
 }  // namespace vistagon
